When the player changes the script the idioms are shown in, every dialog made so far is let go, and the player's settings in it are lost. The idiom chain dialog forgets its start character, time limit, count and 最长接龙 tick, the notebook its search text, due filter and sort order, and the review its choice of speaking the idiom as the answer shows. A player who only wants other characters has to enter all of this again. These settings should still be there when each dialog is next opened in the new script, until the window goes. Dialogs should still be made only at their next use.

UseScript returns early when the script is the one in use. Otherwise it stores the new script and resets the dialogs, because a dialog made for one script cannot show another. ChainBox, NotebookBox and ReviewBox then make a new dialog at the next call. The new dialog receives the scripts, the record count, the entry writer or the speaker, but nothing from its predecessor. Whatever the player set in the old dialog's controls is destroyed with it.

Two examples show the effect. Suppose the player types 30 into the control named eSJ, ticks longestBox and then switches from Simplified to Taiwan. Under the present lines, the next ChainBox call constructs a ChainDialog with its own initial texts, so the 30 and the tick are gone. Under the new lines, UseScript first reads "30" and true from the old dialog, and ChainBox writes both into the new one before returning it. In the same way, a search for 千钧 in the notebook is lost today, and with the new lines it is back in searchEdit when the notebook is next made.

The simplest alternative is to make the replacement dialogs immediately inside UseScript and copy the values across. I reject it because MadeSoFar would then report dialogs nobody has asked for since the change, and the player would pay for building them. Leaving the old dialogs alive until their replacements are made is no better: it would hold on to windows that UseScript promises to let go. Reading a few values before the resets keeps both the release and the late creation as they are.

The values need a place that outlives the dialogs. A data member would be the natural one, but this change is confined to the implementation file and leaves the class declaration alone. I therefore use a file-local map keyed by the WindowDialogs object. The key matters because a program, and a test program especially, can hold more than one such object, and their settings must not mix. The destructor erases the object's entry, so a later object at the same address starts clean. The map has no lock, since widgets belong to the GUI thread and all of these functions work on widgets.

Each carried setting is described by an object name and a Qt property: text for line edits, checked for check boxes and currentIndex for the sort box. The dialogs publish these object names for their tests, so finding the controls through findChild needs no new accessor on any dialog. For the sort box I choose the index over the visible text, because the text depends on the interface language and the position does not. A control that cannot be found yields an empty QVariant when read and is skipped when written, so a renamed control costs its setting and not a crash.

The lists hold only what the player sets. The chain's result text stays out on purpose: it is written in the old script, and showing it in a dialog made for the new one would mix the two. The search text and the start character can be carried as typed, because the chain dialog accepts a start character in any script, and the notebook entries carry the other scripts' spellings for the search.

Two script changes in a row need care. If the player switches to Taiwan and then to Hong Kong without opening the chain dialog in between, jlbox_ is null at the second change. KeepSettings returns at once for a null dialog, so the values from the first change survive. If the dialog was opened in between, its current values replace the older ones. A dialog that has never been made has no values, RestoreSettings loops zero times, and the dialog keeps its own defaults.

In NotebookBox and ReviewBox I restore after SetSpeaker, so that the dialog is fully set up before its controls change. Writing a property calls the ordinary setter, which emits the ordinary change signal, such as textChanged, toggled or currentIndexChanged. The chain dialog reads its edits when a search starts, so setting them is enough there. The notebook probably filters and sorts on those change signals. It still has to be checked that it does not listen only to signals reserved for user input, such as textEdited or activated, because then the control and the list would disagree.

Callers compile and call exactly as before. The difference they can notice is that a dialog made after a change of script may start with the player's earlier settings. MainWindow opens the notebook through NotebookBox().ShowNotebook, so a carried search applies to the entries of that opening, just as it does between two openings in one script.

A test should set all eight controls, call UseScript with another script, check that MadeSoFar holds null for the three dialogs, and then check the values in the new ones. It should repeat this with two changes in a row and no opening in between. One more case should make a second WindowDialogs and confirm that its dialogs start with their defaults. For the notebook, the test should also look at the rows in the list, since the control's value alone does not prove that the filter is applied.

@@ -1,5 +1,14 @@
 // The main window's dialogs, made at their first use.
 #include "main/window_dialogs.h"
+
+#include <QString>
+#include <QVariant>
+#include <QWidget>
+#include <cstddef>
+#include <map>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "chain/dialog/chain_dialog.h"
 #include "dictionary/idiom_scripts.h"
@@ -11,12 +20,61 @@
 
 namespace jadeink::main {
 
+namespace {
+
+// A control, by its object name, and the property that holds what the player set in it.
+struct Setting {
+  const char* Control;
+  const char* Property;
+};
+
+// What outlives a change of script. The chain's result does not: it is written in the old script.
+constexpr Setting ChainSettings[] = {
+    {"eLT", "text"}, {"eSJ", "text"}, {"eNB", "text"}, {"longestBox", "checked"}};
+constexpr Setting NotebookSettings[] = {
+    {"searchEdit", "text"}, {"dueBox", "checked"}, {"sortBox", "currentIndex"}};
+constexpr Setting ReviewSettings[] = {{"speakOnRevealBox", "checked"}};
+
+// One dialog's values in the order of its list above; empty before a change of script let it go.
+using SettingValues = std::vector<QVariant>;
+
+struct KeptSettings {
+  SettingValues Chain;
+  SettingValues Notebook;
+  SettingValues Review;
+};
+
+// Each window's own settings, used on the GUI thread only; the destructor erases its entry.
+std::map<const WindowDialogs*, KeptSettings>& AllKeptSettings() {
+  static std::map<const WindowDialogs*, KeptSettings> kept;
+  return kept;
+}
+
+// Without a dialog, the values of an earlier change stay.
+void KeepSettings(const QWidget* dialog, std::span<const Setting> settings, SettingValues& values) {
+  if (!dialog) return;
+  values.clear();
+  for (const Setting& setting : settings) {
+    const auto* control = dialog->findChild<QWidget*>(QString::fromLatin1(setting.Control));
+    values.push_back(control ? control->property(setting.Property) : QVariant());
+  }
+}
+
+void RestoreSettings(const QWidget& dialog, std::span<const Setting> settings, const SettingValues& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    auto* control = dialog.findChild<QWidget*>(QString::fromLatin1(settings[i].Control));
+    if (control) control->setProperty(settings[i].Property, values[i]);
+  }
+}
+
+}  // namespace
+
 // Only references and the links are stored; no dialog is made here.
 WindowDialogs::WindowDialogs(records::store::RecordKeeper& keeper, const dictionary::IdiomScripts& scripts,
                              AboutDialog::Links aboutLinks)
     : keeper_(keeper), scripts_(scripts), aboutLinks_(std::move(aboutLinks)) {}
 
-WindowDialogs::~WindowDialogs() = default;
+WindowDialogs::~WindowDialogs() { AllKeptSettings().erase(this); }
 
 records::dialog::HighScoreDialog& WindowDialogs::HighScoreBox() {
   // The first call makes the dialog; every later call returns the same one until UseScript or the
@@ -33,7 +91,10 @@
 chain::dialog::ChainDialog& WindowDialogs::ChainBox() {
   // The chain dialog is made in the script current at its first use, so a change of script takes
   // effect only after UseScript has let it go.
-  if (!jlbox_) jlbox_ = std::make_unique<chain::dialog::ChainDialog>(scripts_, script_);
+  if (!jlbox_) {
+    jlbox_ = std::make_unique<chain::dialog::ChainDialog>(scripts_, script_);
+    RestoreSettings(*jlbox_, ChainSettings, AllKeptSettings()[this].Chain);
+  }
   return *jlbox_;
 }
 
@@ -43,6 +104,7 @@
     // not reach a notebook dialog that already exists.
     notebookBox_ = std::make_unique<notebook::dialog::NotebookDialog>(scripts_.Table().RecordCount());
     notebookBox_->SetSpeaker(speaker_);
+    RestoreSettings(*notebookBox_, NotebookSettings, AllKeptSettings()[this].Notebook);
   }
   return *notebookBox_;
 }
@@ -56,6 +118,7 @@
             notebook::NotebookEntry entry) { return writer->Written(std::move(entry)); });
     // As with the notebook, the review gets the speaker only when it is made.
     reviewBox_->SetSpeaker(speaker_);
+    RestoreSettings(*reviewBox_, ReviewSettings, AllKeptSettings()[this].Review);
   }
   return *reviewBox_;
 }
@@ -73,9 +136,14 @@
 
 void WindowDialogs::UseScript(dictionary::Script script) {
   // Asking for the script already in use keeps every dialog. A change resets them in the reverse
-  // of their member order, as the destructor would.
+  // of their member order, as the destructor would, once the player's settings in them are kept
+  // for the dialogs made next.
   if (script == script_) return;
   script_ = script;
+  KeptSettings& kept = AllKeptSettings()[this];
+  KeepSettings(jlbox_.get(), ChainSettings, kept.Chain);
+  KeepSettings(notebookBox_.get(), NotebookSettings, kept.Notebook);
+  KeepSettings(reviewBox_.get(), ReviewSettings, kept.Review);
   statisticsBox_.reset();
   reviewBox_.reset();
   notebookBox_.reset();
